An archive or restore request can list an upload or download whose URL is empty, and the route accepts it because the list itself is not empty. For an archive this is costly: the workspace's session is stopped and the artefacts are staged before the missing URL is noticed, and the caller then gets a 500 for its own mistake. Such a request should be refused up front with 400 INVALID_REQUEST, before the operation starts, and the message should say which entry lacks its URL. Requests already refused for missing fields should keep their present answers.

Both handlers decode the body and then check its required fields. The archive route refuses an empty archivedAt or an empty uploads list, and the restore route refuses an empty branch or an empty downloads list. The messages speak of "upload URLs" and "download URLs", but the conditions call empty() only on the list, never on the url of an entry. A list with one entry whose url is "" therefore counts as complete, and the request goes on to the real work.

On the archive side that work is not harmless. snapshot::archive stops the workspace's session before it stages anything, and the upload URLs are checked only after staging and before the first upload. So a body that could never succeed still ends a running session, and it holds the lifecycle lock while the artefacts are staged. The failure then comes back through the !manifest branch as 500 with kCodeInternal, which blames the agent for a fault in the request. A restore does not stop a session this early as far as I know, but its caller is misled in the same way.

Take an archive body with an archivedAt and two uploads: the first names "summary" and has a proper URL, the second names "bundle" and has "" as its url. Today uploads.empty() is false, so the lock is taken and archive() runs; the answer is a 500, probably with a text about parsing the URL. With the new check the answer is 400 INVALID_REQUEST with the message: archive requires a URL for uploads[1] (artifact "bundle"). No lock is taken and archive() is not called. A restore whose single download names "patch" with an empty url gets: restore requires a URL for downloads[0] (artifact "patch").

I put the check in one helper, require_urls, which answers and returns false in the way decode and require_workspace already do, so each handler needs only one more line of logic. It is a template because ArchiveUpload and RestoreDownload are separate types that both have artifact and url. The simpler option is to widen the two existing conditions and reuse their messages. That would give the right status, but a caller that sends several entries would still have to hunt for the faulty one. The index counts from zero, as positions in a JSON array usually do, and it still identifies the entry when the artifact name is empty too. The name goes through base::quote, so an empty one shows as a pair of quotes.

I considered calling snapshot::check_url from the route, since it refuses an empty URL as well. It also judges the form of a URL that is present, and those refusals already have their own text and reach the caller through the operation's failure. The route's part is to see that required fields are there, so I test only for emptiness and leave the form of a URL to the snapshot code.

Order matters in two ways. The new check comes after the existing one, so a missing archivedAt, a missing branch or an empty list is still answered with kMsgArchiveRequires or kMsgRestoreRequires, even when an entry lacks its URL as well. It also comes before lock_lifecycle in the archive route, because a refusal should not wait behind another operation on the same workspace. One difference could surprise a restore caller: an entry without a URL is now refused even if the restore would never have fetched that artefact. I accept that, since the route already claims to require download URLs.

Tests should send an archive with an empty url in the second entry and check the 400, the code and the uploads[1] text, and also that the session is still running afterwards. A matching restore case should check downloads[0]. It is also worth pinning that an empty list together with a valid archivedAt still gets the old message, and that a body with a URL in every entry goes through to the operation.

@@ -1,7 +1,14 @@
 // The archive and restore routes: scope first, then the body and its
-// required fields, then one operation whose failure is answered as 500.
+// required fields, down to the URL of each listed upload or download, then
+// one operation whose failure is answered as 500.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "server/handlers.h"
 #include "snapshot/archive.h"
@@ -14,6 +21,22 @@
 
 constexpr std::string_view kMsgArchiveRequires = "archive requires archivedAt and upload URLs";
 constexpr std::string_view kMsgRestoreRequires = "restore requires a branch and download URLs";
+
+// Passes when every entry of `transfers` has a URL; otherwise answers 400,
+// naming the first entry without one, and returns false: the handler stops.
+// `list` is the key of the entries in the request body.
+template <class Transfer>
+bool require_urls(ResponseWriter& w, std::string_view op, std::string_view list,
+                  const std::vector<Transfer>& transfers) {
+  const auto bare = std::find_if(transfers.begin(), transfers.end(),
+                                 [](const Transfer& t) { return t.url.empty(); });
+  if (bare == transfers.end()) return true;
+  const std::string message =
+      fmt::format("{} requires a URL for {}[{}] (artifact {})", op, list,
+                  bare - transfers.begin(), base::quote(bare->artifact));
+  write_error(w, 400, kCodeInvalidRequest, message);
+  return false;
+}
 
 // A failed archive or restore leaves one log line, "archive ws-ID: cause":
 // git's output in the cause is folded onto that line.
@@ -34,6 +57,11 @@
     write_error(w, 400, kCodeInvalidRequest, kMsgArchiveRequires);
     return;
   }
+  // Asked here because archive() stops the session and stages everything
+  // before it looks at the URLs: a request that cannot succeed must not cost
+  // the workspace its session.
+  if (!require_urls(w, "archive", "uploads", body.uploads)) return;
+
   // Held throughout, so that no restore, create or destroy of the same
   // workspace changes the worktree while it is archived.
   auto life = s.service->lock_lifecycle(id);
@@ -56,6 +84,8 @@
     write_error(w, 400, kCodeInvalidRequest, kMsgRestoreRequires);
     return;
   }
+  if (!require_urls(w, "restore", "downloads", body.downloads)) return;
+
   auto session = snapshot::restore(*s.service, req.ctx, id, body.branch, body.base_branch,
                                   body.session_id, body.downloads);
   if (!session) log_failure("restore", id, session.error());
